When the recording ring drops records, the recording is meant to show a gap at the place where they went missing. The test consumer in this file keeps no gap records. The test with many producers therefore balances its total with the ring's own counter, so a gap that is misplaced, miscounted or lost would go unnoticed here. Please have the tests check that dropped records appear as gaps in the recording read back, that each gap stands where the drop happened with the right count, and that kept records and gaps together account for every call made.

The ring has two separate accounts of a dropped record. One is the running total that `ring.dropped()` returns. The other is the number stored with each record when its room is reserved, which `consume` hands to a second callable just before it hands over the record. That second account exists so that a gap can be marked where it happened. The consumer thread in the many-producer test calls `ring.consume(take)` with one argument, and that overload passes a callable that does nothing.

As a result, `Wrapping` builds a recording with no trace of any loss. The final check adds `recording.records.size()` to `ring.dropped()` and compares the sum with `kProducers * kCallsEach`. That proves that the ring's counter agrees with what arrived, but it says nothing about what someone sees who has only the file. If the number stored with each record were wrong, this test would still pass.

A concrete case shows the difference. With 4 producers and 20000 calls each, suppose 10 records are dropped. Today the recording reads back with 79990 records, the counter supplies the other 10, and the sum is 80000. With gap records kept, the same run reads back 79990 calls plus one or more gap records whose `dropped` values add up to 10. The recording then reaches 80000 by itself, and the 10 can also be compared with the ring's counter.

The natural place for this is `Wrapping`, because it already stands in for the writer by wrapping each payload. I give it a `gap` member that encodes a marker with `recordFormat::gapPayload` and sends it through the same call operator as any other payload, so a gap lands in `records` between its neighbours. A small `takeFrom` member passes both callables to `consume`, which keeps the consumer thread's loop as short as it is now.

The number that the ring hands over is cumulative, whereas I want each marker to hold only the records lost since the previous marker. So `Wrapping` remembers in `marked` how many drops it has already written down, and writes the difference. If the totals seen are 0, 1, 3 and 4, the markers say 1, 2 and 1, and the zero produces no marker. Adding up the markers then gives the last total, which is what makes the comparison with `ring.dropped()` meaningful.

Racing producers need some care. A thread claims its position first and loads the drop counter afterwards, so a record later in the ring can carry a smaller number than the one before it. If the totals arrive as 5, 3 and 8, a plain subtraction would wrap around at the 3 and write an enormous gap. The comparison `dropped <= marked` skips the 3, and the markers become 5 and 3, which add up to 8. It also covers the ordinary case in which nothing has been lost since the previous record.

Drops at the very end are another case. A record that is dropped after the last successful reservation is followed by no record that could report it, so no callback ever mentions it. After `consumer.join()` the test therefore calls `take.gap(ring.dropped())` once. By then the producers have finished, because the consumer leaves its loop only when `running` reaches zero, so the counter is final. When everything is already marked, the call writes nothing.

The checking loop has to change too, because it expects one byte string in every record and a gap record carries none. I handle `recordFormat::kGap` first, add its count to `missed` and continue. Each remaining record increments `kept` and goes through the same size and order checks as before. At the end, `kept + missed` must equal the number of calls, and `missed` must equal `ring.dropped()`. Together these two equalities imply the old one, so no check becomes weaker.

The many-producer test cannot say where a gap belongs, because the interleaving differs from run to run, and it might even drop nothing. Position needs a test on one thread. It makes parameter calls with rising indexes until the ring reports its first drop, so the last of those calls is the lost one and `kept` is one less than `calls`. I avoid fixing the number of calls that fill the ring, since that depends on the encoded size of a record.

After the consumer empties the ring, the test makes one call, drops two records with `ring.drop()`, makes another call, and only then consumes again. Both calls are waiting in the ring when the consumer returns, so the consumer notices the two drops late. The recording must still hold a gap of 1, the first call, a gap of 2 and the second call. A consumer that looked only at the counter when it woke up would write a single gap of 2 before both calls, and the test would fail.

The same test ends with one more `ring.drop()` and a direct `take.gap(ring.dropped())`, which covers the trailing case without depending on thread timing. The total is then 4 and `marked` is 3, so the last record must be a gap of 1. That gives `kept + 5` records altogether: the kept calls, three gaps and two later calls. Checking that size first also protects the indexed checks after it from reading past the end.

I considered checking the callback's raw numbers in a lambda, without building gap records. That would be shorter, but it would skip `gapPayload` and the reader, and the reader's view is the one that matters to whoever opens a recording. Reading the result through `readBack` covers the path from the stored number to the decoded record. I rely on the reader returning a gap as a record of its own with its `dropped` field filled in, which is how `Record` describes that field. The opening comment should mention gaps as well, since these tests now cover them.

@@ -1,6 +1,6 @@
 // The recording ring with many producers and a consumer at once: every record arrives whole
-// and in each thread's order, or is counted as dropped; what a crash-time drain writes reads
-// back as a recording. The ThreadSanitizer build runs these too.
+// and in each thread's order, or is counted as dropped and marked as a gap; what a crash-time
+// drain writes reads back as a recording. The ThreadSanitizer build runs these too.
 #include "record/PluginWatch.h"
 #include "record/RecordCapture.h"
 #include "record/RecordFormat.h"
@@ -24,7 +24,8 @@
 constexpr int kProducers = 4;
 constexpr int kCallsEach = 20000;
 
-// A consumer that keeps each record it takes wrapped, as the writer writes it.
+// A consumer that keeps each record it takes wrapped, as the writer writes it; takeFrom also
+// keeps a gap record wherever records were dropped.
 struct Wrapping
 {
     void operator()(const uint8_t* payload, size_t size)
@@ -33,8 +34,23 @@
             recordFormat::wrapRecord(payload, size, scratch.data(), scratch.size());
         records.insert(records.end(), scratch.begin(), scratch.begin() + static_cast<long>(bytes));
     }
+    // dropped: all records dropped so far. Racing producers may leave a smaller number with a
+    // later record: it tells nothing new.
+    void gap(uint64_t dropped)
+    {
+        if (dropped <= marked)
+            return;
+        uint8_t payload[32];
+        (*this)(payload, recordFormat::gapPayload(dropped - marked, payload, sizeof payload));
+        marked = dropped;
+    }
+    void takeFrom(RecordRing& ring)
+    {
+        ring.consume(*this, [this](uint64_t dropped) { gap(dropped); });
+    }
     std::vector<uint8_t> scratch;
     std::vector<uint8_t> records;
+    uint64_t marked = 0; // the dropped records that the gaps written so far tell of
 };
 
 // A header and the end marker around wrapped records make a file the reader takes.
@@ -155,8 +171,8 @@
         [&]
         {
             while (running.load() > 0)
-                ring.consume(take);
-            ring.consume(take);
+                take.takeFrom(ring);
+            take.takeFrom(ring);
         });
     runTogether(
         kProducers,
@@ -174,19 +190,29 @@
             --running;
         });
     consumer.join();
+    take.gap(ring.dropped()); // no record follows the last ones dropped
 
     const recordFormat::Recording recording = readBack(take.records);
     ASSERT_EQ(recording.ending, recordFormat::Ending::complete) << recording.problem;
     std::map<uint32_t, int> last;
+    size_t kept = 0;
+    uint64_t missed = 0;
     for (const recordFormat::Record& record : recording.records)
     {
+        if (record.kind == recordFormat::kGap)
+        {
+            missed += record.dropped;
+            continue;
+        }
+        ++kept;
         ASSERT_EQ(record.bytes.size(), 1u);
         EXPECT_EQ(record.bytes[0].size(), static_cast<size_t>(record.index % 100));
         auto [at, first] = last.emplace(record.thread, record.index);
         EXPECT_TRUE(first || record.index > at->second) << "thread " << record.thread;
         at->second = record.index;
     }
-    EXPECT_EQ(recording.records.size() + ring.dropped(), size_t{kProducers * kCallsEach});
+    EXPECT_EQ(kept + missed, size_t{kProducers * kCallsEach});
+    EXPECT_EQ(missed, ring.dropped());
 }
 
 // Plug-ins change their record on any thread, and every thread that calls looks at it: however
@@ -216,6 +242,39 @@
     EXPECT_EQ(recording.records.back().kind, recordFormat::kPlugin);
     EXPECT_EQ(recording.records.back().plugin.initialDelay, plugin.initialDelay);
     EXPECT_EQ(ring.dropped(), 0u);
+}
+
+// The consumer may come long after a drop: the gap still stands between the records around it.
+TEST(RecordRing, AGapIsMarkedWhereItsRecordsWereDropped)
+{
+    RecordRing ring(size_t{1} << 16);
+    Wrapping take{std::vector<uint8_t>(1 << 12), {}};
+    int calls = 0;
+    const auto call = [&]
+    { recordCapture::parameterCall(ring, {1, 0}, fnSetParameter, calls++, 0.25f); };
+    while (ring.dropped() == 0)
+        call();
+    const size_t kept = static_cast<size_t>(calls) - 1; // the last one found the ring full
+    take.takeFrom(ring);
+    call();
+    ring.drop();
+    ring.drop();
+    call();
+    take.takeFrom(ring);
+    ring.drop();
+    take.gap(ring.dropped());
+
+    const recordFormat::Recording recording = readBack(take.records);
+    ASSERT_EQ(recording.ending, recordFormat::Ending::complete) << recording.problem;
+    ASSERT_EQ(recording.records.size(), kept + 5);
+    EXPECT_EQ(recording.records[kept].kind, recordFormat::kGap);
+    EXPECT_EQ(recording.records[kept].dropped, 1u);
+    EXPECT_EQ(recording.records[kept + 1].index, calls - 2);
+    EXPECT_EQ(recording.records[kept + 2].kind, recordFormat::kGap);
+    EXPECT_EQ(recording.records[kept + 2].dropped, 2u);
+    EXPECT_EQ(recording.records[kept + 3].index, calls - 1);
+    EXPECT_EQ(recording.records[kept + 4].kind, recordFormat::kGap);
+    EXPECT_EQ(recording.records[kept + 4].dropped, 1u);
 }
 
 TEST(RecordRing, ADrainWritesWhatTheWriterHasNotTakenAsRecords)
